When a user picks one piece of a segmented curve, object snaps ignore which piece it was. A middle snap offers the middle of every segment, and the nearest snap may land on a neighbouring piece. The drawing also never tells the host which piece it shows, so a pick cannot name one. Please draw each segment under its own selection marker, numbered from 1 along the curve, and let end, middle, centre, quadrant and nearest snaps keep to the marked segment. Perpendicular snaps, and calls with marker 0 or an unknown marker, should answer as they do today.

The host has a way to say which part of an entity was picked. A drawing sets a selection marker, and `subGetOsnapPoints` gets such a marker back as its second argument. The curve uses neither half of this. Its drawing sets no marker, and the `Adesk::GsMarker` parameter of the snap function does not even have a name.

On the drawing side, `drawChain` collects consecutive lines into one `polyline` call with only a count and the points. The marker argument therefore keeps its default of -1, which assigns no marker. `drawArc` calls `circle` or `circularArc` and leaves the traits alone. Whatever the user points at, the host can at best say that it belongs to the curve.

On the snap side, nearest mode passes the pick point to `nearestDistance`, end mode appends all of `getVertices()`, and the loop runs over the whole of `m_segments`. For a curve of two pieces this is only a nuisance. For a long outline, the user gets middles from pieces that are nowhere near the one being pointed at.

Both halves have to change together. Snaps that respect a marker are of no use while nothing is drawn under one, and markers in the drawing achieve nothing here while the snap function drops them. The number must also mean the same thing on both sides, so I put the mapping into two small helpers next to each other: `markerOf` turns an index into a marker, and `segmentOf` turns a marker back into a segment.

The mapping is the index plus one. It cannot be the plain index, because marker 0 means no part of the entity, and the first segment would then look like an unmarked pick. `segmentOf` returns null for anything below 1 and for anything above the segment count. In those cases the snap code falls through to the present behaviour, so a call with marker 0 still gets what it gets today.

The obvious way to mark the lines would be to draw each one separately after setting its marker. I reject that, because straight pieces go out as one chain so that a line type runs on through their corners, and separate lines would restart the dash pattern at each corner. `polyline` already offers what I need: its last argument is the marker of the first segment, and each further segment takes the next number. The lines of a run are consecutive in `m_segments`, so their markers are consecutive too. `drawChain` only has to remember the index at which the run begins.

Arcs have no such argument, so `drawArc` sets the marker through `subEntityTraits()`, draws, and sets it back to 0. The reset happens whether or not the geometry asks to stop, because the result is stored first and returned afterwards. Without the reset, anything that a derived element draws after the curve would count as part of the last arc. The traits have no getter for the current marker, so 0 is the only sensible value to go back to.

Take a curve with a line from (0,0,0) to (10,0,0), a line from there to (10,10,0), and then an arc. Today the two lines go out as one polyline of three points with marker -1, followed by the arc without a marker of its own. With the new lines, the same three points go out in the same single call with base marker 1, so the lines are parts 1 and 2. The arc is then drawn under marker 3, and the marker returns to 0. The geometry and the order of the calls are the same.

Now take only those two lines and ask for a middle snap with marker 2. The present loop visits both segments and returns (5,0,0) and (10,5,0). The new loop skips every segment whose address is not that of `picked`, and returns (10,5,0) alone. With marker 0 or marker 7, `picked` is null and both points come back in the same order as before.

Nearest mode shows a different kind of error. With the pick point at (9,0.5,0) and marker 2, the present code returns (9,0,0), because the first line is 0.5 away and the second is 1 away. The user has pointed at the second line, though. This can easily happen when the view looks at the curve at an angle and the pick point does not lie in the curve's plane. The new code asks the picked segment itself, through `nearestTo` and `pointAt`, and returns (10,0.5,0). `nearestTo` stays between the ends of the piece by default, so the point cannot leave the curve.

End mode needs its own branch, since its points come from `getVertices()` and not from the loop. For a picked segment I append its start and its end. The condition on `hasEnds` stays in front of both branches, so a single full circle still has no end points even when its marker is 1.

I leave perpendicular mode on the whole curve. The class promises the nearest place at which the way from the last point meets the curve at a right angle, with an open curve going on beyond its ends. Whether a piece may be extended depends on its place in the curve, and `nearestPerpendicular` probably takes care of that. Limiting the search to one segment would mean a second version of that rule, and it would alter a documented answer. The comment at `picked` says that this mode disregards the marker.

Two consequences concern other code. An element derived from the curve that sets a marker of its own before calling the base drawing will find it replaced by the segment markers, and set to 0 after any arc. An element that numbers additional parts from 1 and forwards the marker to the base snaps would have such a number read as a segment. Whether any element does either still has to be checked. A marker that is larger than the segment count is harmless, as it selects nothing in particular.

A test should draw a curve of line, line, arc and line into a recording geometry. It should expect base marker 1 for the first polyline, 3 set in the traits around the arc, base marker 4 for the last polyline, and 0 in the traits at the end. For snaps, it should ask each of the five modes once with a segment's marker and once with 0, and also cover a negative marker and one above the count. Perpendicular mode should give the same answer with and without a marker, and a lone circle should give no end or middle under marker 1.

@@ -5,6 +5,10 @@
  * as indices or as grip data. With grip data, subMoveGripPointsAt points m_held at a local list,
  * GripManager::onMove runs the per-vertex callbacks, which through moveHeld only note their index,
  * and the noted vertices are then moved in one call.
+ *
+ * Each segment is drawn under a selection marker of its own, its index plus one. The host hands the
+ * marker of what was picked to the object snaps, which then keep to that segment; markerOf and
+ * segmentOf are the two directions of this numbering.
  */
 #include "acgi.h"
 #include "dbents.h"
@@ -19,6 +23,17 @@
 
 // Copies the grip or stretch indices, in their order, into the form moveVertices takes.
 std::vector<int> asVector(const AcDbIntArray& indices) { return {indices.begin(), indices.end()}; }
+
+// The selection marker that a segment is drawn under. Counting begins at 1, since 0 stands for no
+// part of the entity.
+Adesk::GsMarker markerOf(std::size_t index) { return static_cast<Adesk::GsMarker>(index + 1); }
+
+// The segment that is drawn under a marker; null for 0 and for markers that no segment has.
+const CurveSegment* segmentOf(const std::vector<CurveSegment>& segments, Adesk::GsMarker marker) {
+    if (marker < 1 || static_cast<std::size_t>(marker) > segments.size())
+        return nullptr;
+    return &segments[static_cast<std::size_t>(marker) - 1];
+}
 
 // Gives an exploded piece the curve's layer, colour, line type and its scale, line weight and
 // visibility, so the pieces look as the curve did.
@@ -31,40 +46,56 @@
     to.setVisibility(from.visibility());
 }
 
-// What the geometry answers: true to stop.
-bool drawArc(const CurveSegment& arc, const AcGiGeometry& geometry) {
+// Draws an arc under its marker. What the geometry answers: true to stop.
+bool drawArc(const CurveSegment& arc, Adesk::GsMarker marker, const AcGiWorldDraw& worldDraw) {
+    const AcGiGeometry& geometry = worldDraw.geometry();
+    AcGiSubEntityTraits& traits = worldDraw.subEntityTraits();
+    traits.setSelectionMarker(marker);
+    bool isToStop = false;
     // A full circle goes to circle(), which takes no start; any other arc is drawn from the vector
     // running from centre to start, through its sweep.
     if (arc.isFullCircle())
-        return geometry.circle(arc.centre(), arc.radius(), arc.normal()) != 0;
-    return geometry.circularArc(arc.centre(), arc.radius(), arc.normal(), arc.start() - arc.centre(),
-                                arc.sweep()) != 0;
-}
-
-// Straight pieces in a row go as one chain, so that a line type runs on through their corners.
-bool drawChain(const std::vector<CurveSegment>& segments, const AcGiGeometry& geometry) {
+        isToStop = geometry.circle(arc.centre(), arc.radius(), arc.normal()) != 0;
+    else
+        isToStop = geometry.circularArc(arc.centre(), arc.radius(), arc.normal(),
+                                        arc.start() - arc.centre(), arc.sweep()) != 0;
+    // What an element draws after the curve is no part of this arc.
+    traits.setSelectionMarker(0);
+    return isToStop;
+}
+
+// Straight pieces in a row go as one chain, so that a line type runs on through their corners. Each
+// still has its own marker: polyline() numbers its lines one by one from the marker of the first.
+bool drawChain(const std::vector<CurveSegment>& segments, const AcGiWorldDraw& worldDraw) {
+    const AcGiGeometry& geometry = worldDraw.geometry();
     std::vector<AcGePoint3d> points;
+    // The index of the line that the gathered points begin with.
+    std::size_t firstOfRun = 0;
     // Sends the gathered points as one polyline and empties the buffer whether or not drawing
     // stops; an empty buffer draws nothing and never asks to stop.
     const auto drawPoints = [&] {
-        const bool isToStop = !points.empty() && geometry.polyline(static_cast<Adesk::UInt32>(points.size()),
-                                                                   points.data()) != 0;
+        const bool isToStop =
+            !points.empty() && geometry.polyline(static_cast<Adesk::UInt32>(points.size()), points.data(),
+                                                 nullptr, markerOf(firstOfRun)) != 0;
         points.clear();
         return isToStop;
     };
-    for (const CurveSegment& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CurveSegment& segment = segments[i];
         if (segment.isArc()) {
             // The pending straight run is drawn before the arc, so pieces go out in their order
             // along the curve; if either call asks to stop, the whole drawing ends.
-            if (drawPoints() || drawArc(segment, geometry))
+            if (drawPoints() || drawArc(segment, markerOf(i), worldDraw))
                 return true;
             continue;
         }
         // A run begins with the start of its first line, and each further line adds only its end,
         // its start being the previous end: lines A-B, B-C and C-D give the four points A, B, C,
         // D.
-        if (points.empty())
+        if (points.empty()) {
+            firstOfRun = i;
             points.push_back(segment.start());
+        }
         points.push_back(segment.end());
     }
     // Draws the run that closes the curve, if there is one.
@@ -189,17 +220,25 @@
     return moveVertices(asVector(indices), offset);
 }
 
-Acad::ErrorStatus ORV_SegmentedCurve::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker,
+Acad::ErrorStatus ORV_SegmentedCurve::subGetOsnapPoints(AcDb::OsnapMode osnapMode,
+                                                        Adesk::GsMarker gsSelectionMark,
                                                         const AcGePoint3d& pickPoint,
                                                         const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                                         AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
     // An empty curve gives no snap point and reports degenerate geometry.
     if (m_segments.empty())
         return Acad::eDegenerateGeometry;
+    // The segment that the snaps keep to; null takes the whole curve. Perpendicular snaps disregard
+    // it, as they are those of the whole curve in any case.
+    const CurveSegment* const picked = segmentOf(m_segments, gsSelectionMark);
     AcGePoint3d nearest;
     if (osnapMode == AcDb::kOsModeNear) {
-        // Near always gives exactly one point, the one nearestDistance finds for the pick point.
-        nearestDistance(pickPoint, false, nearest);
+        // Near always gives exactly one point: on the picked segment, even if another one is nearer
+        // to the pick point, or else the one nearestDistance finds on the curve.
+        if (picked != nullptr)
+            nearest = picked->pointAt(picked->nearestTo(pickPoint));
+        else
+            nearestDistance(pickPoint, false, nearest);
         snapPoints.append(nearest);
         return Acad::eOk;
     }
@@ -212,10 +251,19 @@
     }
     // A circle has neither ends nor a middle.
     const bool hasEnds = !isPeriodic();
-    if (osnapMode == AcDb::kOsModeEnd && hasEnds)
-        for (const AcGePoint3d& vertex : getVertices())
-            snapPoints.append(vertex);
+    if (osnapMode == AcDb::kOsModeEnd && hasEnds) {
+        if (picked != nullptr) {
+            snapPoints.append(picked->start());
+            snapPoints.append(picked->end());
+        } else {
+            for (const AcGePoint3d& vertex : getVertices())
+                snapPoints.append(vertex);
+        }
+    }
     for (const CurveSegment& segment : m_segments) {
+        // Middle, centre and quadrant points are those of the picked segment alone, if there is one.
+        if (picked != nullptr && &segment != picked)
+            continue;
         // Midpoints are those of each piece by length, not of the whole curve: a line of length 10
         // gives the point 5 along it.
         if (osnapMode == AcDb::kOsModeMid && hasEnds)
@@ -241,6 +289,6 @@
 Adesk::Boolean ORV_SegmentedCurve::subWorldDraw(AcGiWorldDraw* worldDraw) {
     // Whether drawing was asked to stop is not passed on; returning true tells the host that no
     // viewport drawing is needed.
-    drawChain(m_segments, worldDraw->geometry());
+    drawChain(m_segments, *worldDraw);
     return true;
 }
